B_WIND_SEISMIC_REPORT describes some of its pages twice. For the wind page, the seismic force page and the two second-method load pages, the exported page table lists the field blocks, and the report function then assembles the same blocks again by hand. Every page's form key is also written both in its table's key list and at the send. A change in one place can leave the form check passing on a layout that is not the one printed. Make each page's key and layout come from one description, in every unit system. The printed pages, their order and the exported tables must stay as they are.

The report function sends ten pages, and it does so in two different ways. Six of them go through send_table_page with a PageTable. The other four, "B_MB0056", "B_MB0140", "B_MB0005" and "B_MB0004", are put together with a PageBuilder: the function adds the field blocks one after another and then calls page.send with the key. Those four pages also have a PageTable, but the report function does not use it.

The reason for the split is the unit system. The unit text printed beside the velocity pressure or a moment differs between systems, so kSpeed, kWindMoment and the other moment fields hold one set per system, and the function picks set u at run time. A PageTable is a fixed list of blocks, so kWindBlocks, kSeismicBlocks and the two second-method block lists simply take set 0. The exported table is therefore right for one system, and the code that prints has to rebuild the page for the others.

That leaves two descriptions of the same page. The exported tables matter because registered_page_tables exists for the check that each authored form holds as many field marks as its page sends. For these four pages, the check counts the fields of a table while the report sends something assembled elsewhere. If somebody adds a block to kWindBlocks and forgets the matching page.add, or the reverse, the check still judges the table alone, and the printed page is shifted against its form.

The form key has a milder version of the same problem, and it affects all ten pages. "B_MB0067" stands in kSaddleKeys and again as a literal in the send call, and the other keys are repeated in the same way. Nothing ties the two spellings together. A wrong digit in the call would send a correct layout under a key that its table does not name.

The outcome I want is that a page is sent from its table and from nothing else. For the four pages that depend on the unit system, this means one PageTable per system, built from one block list, with the exported table being the first of the three. The function then only selects a table by u, exactly as it selects a block today, and the field check covers the same list that gets printed.

I considered keeping the PageBuilder calls and having the report compare its field count with form_fields() of the table. That would catch a missing block, but only during a run, and it would keep both lists. I also considered turning the unit text into a text slot of PageValues, so that one table would serve all systems. That changes the field source of entries which now carry their own text through ws_text, so it touches how these fields are described for no gain over three tables.

Three tables are cheap because everything in them is constant. The blocks are spans over constexpr arrays in this file, so a constexpr function can fill an array of block lists and another can fill an array of PageTable, and the compiler evaluates both. I write the first as wind_blocks for the wind page and as with_moment for the three pages that are a block of forces followed by one moment. The second, tables_by_unit, pairs a key list with the block lists.

The exported names have to stay as they are. kWindTable, kSeismicForceTable, kSecondWindTable and kSecondSeismicTable are declared in the header as const PageTable, and the list of registered tables probably takes their addresses. I keep them as objects of that type, each initialised from element 0 of its array. Element 0 has the same keys and the same blocks as today, so form_fields() returns the same number. Since the arrays are constexpr, these objects are still constant-initialised and no load-order question arises.

Checking only element 0 is enough for the field count. The element type of kSpeed and of a MomentField is a std::array of fixed size, so the sets for the other systems cannot have a different number of entries. Only the unit text differs between them: moment() fills each set with a single ws_text of the same word and codes, and only kMomentUnits[u] changes. A count that is right for the first system is therefore right for the second and the third.

Take a job for which unit_index() gives 1. Today the function adds kWindHead, kSpeed[1], kWindForce and kWindMoment[1], and sends them under "B_MB0056", while kWindTable describes kWindHead, kSpeed[0], kWindForce and kWindMoment[0]. Afterwards it sends kWindByUnit[1], whose head is those same four blocks with index 1 and whose key list holds "B_MB0056". The fields arrive in the same order with the same values, so the page reads the same.

Now take a later change that puts a fifth block on the wind page. Under the present code, adding it to kWindBlocks raises kWindTable.form_fields(), yet the report still sends four blocks until somebody also edits the function. With the block list written only in wind_blocks, the fifth block appears in all three tables at once, and so both in the count that the check reads and in the page that is sent.

For the keys I add a small helper, send_by_table, which passes table.keys.front() to send_table_page. A table may list several keys when pages share a layout, but the ten tables of this file have one key each, so the first key is the page's key. I convert the six pages that already use send_table_page as well, because leaving their literals in place would keep the duplicate for most of the report.

The surrounding calls must not move. report_toc_break still follows the wind page, the page headings stay before the saddle or vertical reactions and before the second-method wind and saddle pages, and the second-method seismic page still gets no heading. The conditions on kind, wind2 and seismic2 stay as they are. send_table_page is documented to send the head, rows and tail of a table from one set of values. These tables have no rows or tail, so this should amount to the same add and send sequence as the builder calls.

A test can pin this down through set_page_sink, which hands over each page's key and field buffer. It should run the report for each of the three unit systems and check that the keys come in the present order and that the velocity pressure and the moments carry the unit texts of that system. For "B_MB0056" it can also compare the number of fields in the buffer with kWindTable.form_fields(). The existing checks on the risk category, site class and pressure rule texts do not touch any of this.

@@ -8,6 +8,7 @@
 #include "reports/loads/wind_seismic_report.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "data/access.h"
@@ -90,6 +91,35 @@
     return m;
 }
 constexpr MomentField kWindMoment = moment(wsr::WIND_MOMENT);
+
+// The block lists and the tables of a page that prints units by the unit
+// system: one per system, in the order of unit_index(). They differ in the
+// unit texts alone, so each has the same number of form fields.
+template <std::size_t N>
+using BlocksByUnit = std::array<std::array<FieldBlock, N>, 3>;
+using TableByUnit = std::array<PageTable, 3>;
+
+// The blocks of the wind page.
+constexpr BlocksByUnit<4> wind_blocks() {
+    BlocksByUnit<4> blocks{};
+    for (std::size_t u = 0; u < blocks.size(); ++u)
+        blocks[u] = {kWindHead, kSpeed[u], kWindForce, kWindMoment[u]};
+    return blocks;
+}
+// The blocks of a page of forces that ends with the moment they cause.
+constexpr BlocksByUnit<2> with_moment(FieldBlock forces, const MomentField& m) {
+    BlocksByUnit<2> blocks{};
+    for (std::size_t u = 0; u < blocks.size(); ++u) blocks[u] = {forces, m[u]};
+    return blocks;
+}
+// The tables of one page from its form keys and its block lists.
+template <std::size_t N>
+constexpr TableByUnit tables_by_unit(std::span<const std::string_view> keys,
+                                     const BlocksByUnit<N>& blocks) {
+    TableByUnit tables{};
+    for (std::size_t u = 0; u < tables.size(); ++u) tables[u] = PageTable{keys, blocks[u]};
+    return tables;
+}
 
 // "B_MB0137", seismic coefficients.
 constexpr std::array<PageField, 14> kCoefficients{
@@ -196,12 +226,15 @@
     ws(wsr::SECOND_GOVERNING, "E00A0000", kForce),
     txt(kNote, "W00L76"),
 };
-constexpr std::array<FieldBlock, 2> kSecondWindBlocks{kSecondWind, kSecondWindMoment[0]};
-constexpr std::array<FieldBlock, 2> kSecondSeismicBlocks{kSecondSeismic, kSecondSeismicMoment[0]};
+constexpr BlocksByUnit<2> kSecondWindBlocks = with_moment(kSecondWind, kSecondWindMoment);
+constexpr BlocksByUnit<2> kSecondSeismicBlocks = with_moment(kSecondSeismic, kSecondSeismicMoment);
 constexpr std::array<FieldBlock, 1> kSecondSaddleBlocks{kSecondSaddle};
 constexpr std::array<std::string_view, 1> kSecondWindKeys{"B_MB0005"};
 constexpr std::array<std::string_view, 1> kSecondSeismicKeys{"B_MB0004"};
 constexpr std::array<std::string_view, 1> kSecondSaddleKeys{"B_MB0090"};
+constexpr TableByUnit kSecondWindByUnit = tables_by_unit(kSecondWindKeys, kSecondWindBlocks);
+constexpr TableByUnit kSecondSeismicByUnit =
+    tables_by_unit(kSecondSeismicKeys, kSecondSeismicBlocks);
 
 // "B_MA0003": volumes, liquid weights, densities, surfaces, insulation and
 // the weights of the vessel, in the job's units (volumes from in3 or mm3,
@@ -347,9 +380,9 @@
     return v;
 }
 
-constexpr std::array<FieldBlock, 4> kWindBlocks{kWindHead, kSpeed[0], kWindForce, kWindMoment[0]};
+constexpr BlocksByUnit<4> kWindBlocks = wind_blocks();
 constexpr std::array<FieldBlock, 1> kCoefficientBlocks{kCoefficients};
-constexpr std::array<FieldBlock, 2> kSeismicBlocks{kSeismicForces, kSeismicMoment[0]};
+constexpr BlocksByUnit<2> kSeismicBlocks = with_moment(kSeismicForces, kSeismicMoment);
 constexpr std::array<FieldBlock, 1> kSaddleBlocks{kSaddleReactions};
 constexpr std::array<FieldBlock, 1> kVerticalBlocks{kVerticalReactions};
 constexpr std::array<std::string_view, 1> kWindKeys{"B_MB0056"};
@@ -357,18 +390,28 @@
 constexpr std::array<std::string_view, 1> kSeismicKeys{"B_MB0140"};
 constexpr std::array<std::string_view, 1> kSaddleKeys{"B_MB0067"};
 constexpr std::array<std::string_view, 1> kVerticalKeys{"B_MB0079"};
+constexpr TableByUnit kWindByUnit = tables_by_unit(kWindKeys, kWindBlocks);
+constexpr TableByUnit kSeismicForceByUnit = tables_by_unit(kSeismicKeys, kSeismicBlocks);
+
+// Send the page of a table under the table's own form key (each table of
+// this report has one), so that key and layout are written once.
+void send_by_table(std::string_view mode, const PageTable& table, const PageValues& values) {
+    send_table_page(mode, table.keys.front(), table, values);
+}
 
 }  // namespace
 
-const PageTable kWindTable{kWindKeys, kWindBlocks};
+// A page with units by the unit system stands here with its first table; the
+// tables of the other systems have the same fields.
+const PageTable kWindTable = kWindByUnit[0];
 const PageTable kSeismicCoefficientTable{kCoefficientKeys, kCoefficientBlocks};
-const PageTable kSeismicForceTable{kSeismicKeys, kSeismicBlocks};
+const PageTable kSeismicForceTable = kSeismicForceByUnit[0];
 const PageTable kSaddleReactionTable{kSaddleKeys, kSaddleBlocks};
 const PageTable kVerticalReactionTable{kVerticalKeys, kVerticalBlocks};
 const PageTable kVesselVolumeTable{kVolumeKeys, kVolumeBlocks};
 const PageTable kTubeAreaTable{kTubeAreaKeys, kTubeAreaBlocks};
-const PageTable kSecondWindTable{kSecondWindKeys, kSecondWindBlocks};
-const PageTable kSecondSeismicTable{kSecondSeismicKeys, kSecondSeismicBlocks};
+const PageTable kSecondWindTable = kSecondWindByUnit[0];
+const PageTable kSecondSeismicTable = kSecondSeismicByUnit[0];
 const PageTable kSecondSaddleTable{kSecondSaddleKeys, kSecondSaddleBlocks};
 
 std::string_view risk_category_text(float category) {
@@ -415,26 +458,19 @@
     const std::string note = bvos_text(1, X(97) == 0 || X(97) == 2 ? 48 : 49);
     v.text[kNote] = note;
 
-    PageBuilder page;
-    page.add(kWindHead, v);
     const int u = unit_index();
-    page.add(kSpeed[u], v);
-    page.add(kWindForce, v);
-    page.add(kWindMoment[u], v);
-    page.send(mode, "B_MB0056");
+    send_by_table(mode, kWindByUnit[u], v);
     report_toc_break();
-    send_table_page(mode, "B_MB0137", kSeismicCoefficientTable, v);
-    page.add(kSeismicForces, v);
-    page.add(kSeismicMoment[u], v);
-    page.send(mode, "B_MB0140");
+    send_by_table(mode, kSeismicCoefficientTable, v);
+    send_by_table(mode, kSeismicForceByUnit[u], v);
     B_PAGE_HEADING(1, -2);
     const float kind = ZDIMC(comp::GENERAL_CODES);
-    if (kind == 1) send_table_page(mode, "B_MB0067", kSaddleReactionTable, v);
-    if (kind == 2) send_table_page(mode, "B_MB0079", kVerticalReactionTable, v);
+    if (kind == 1) send_by_table(mode, kSaddleReactionTable, v);
+    if (kind == 2) send_by_table(mode, kVerticalReactionTable, v);
     report_component_break();
     const PageValues vessel = vessel_values();
-    send_table_page(mode, "B_MA0003", kVesselVolumeTable, vessel);
-    send_table_page(mode, "B_MA0145", kTubeAreaTable, vessel);
+    send_by_table(mode, kVesselVolumeTable, vessel);
+    send_by_table(mode, kTubeAreaTable, vessel);
     report_component_break();
 
     // The loads by the second method, when they were computed.
@@ -442,18 +478,12 @@
                seismic2 = r.word(wsr::SECOND_SEISMIC) > 0;
     if (wind2) {
         B_PAGE_HEADING(1, -2);
-        page.add(kSecondWind, v);
-        page.add(kSecondWindMoment[u], v);
-        page.send(mode, "B_MB0005");
+        send_by_table(mode, kSecondWindByUnit[u], v);
     }
-    if (seismic2) {
-        page.add(kSecondSeismic, v);
-        page.add(kSecondSeismicMoment[u], v);
-        page.send(mode, "B_MB0004");
-    }
+    if (seismic2) send_by_table(mode, kSecondSeismicByUnit[u], v);
     if ((wind2 || seismic2) && kind == 1) {
         B_PAGE_HEADING(1, -2);
-        send_table_page(mode, "B_MB0090", kSecondSaddleTable, v);
+        send_by_table(mode, kSecondSaddleTable, v);
     }
 }
 
